WORLDUCS, TARGET and VIEWCTR do not describe the current UCS faithfully. WORLDUCS reads 1 for a UCS that is merely close to the world one, and how close depends on the geometry library's global tolerance, so it can contradict UCSORG. When the UCS origin lies far from the world origin, as with survey coordinates, TARGET and VIEWCTR can pick up avoidable rounding error. WORLDUCS should be 1 only when the origin and both axes equal the world ones exactly, and both points should keep their low digits. VIEWDIR must keep its value.

The comment in worldUcs promises an exact comparison: 1 only when the origin and both axes equal the world ones. The code below it does something else. It uses operator== on AcGePoint3d and AcGeVector3d, and both operators call isEqualTo with AcGeContext::gTol. For points that means a distance within equalPoint(), and for vectors a componentwise difference within equalVector(). WORLDUCS is therefore a nearness test whose width is decided elsewhere in the process.

That matters because a caller typically reads WORLDUCS to decide whether it may skip converting between world and user coordinates. Suppose the point tolerance is 0.01 and the UCS has world axes with its origin at (0.005, 0, 0). The distance 0.005 is within 0.01 and the axes match, so the present lines give 1. Yet worldToUser still applies the shift, so a target at world (10, 0, 0) reads as (9.995, 0, 0). Two variables then disagree about the same UCS.

I take the comment as the intended behaviour and make the code follow it. A small template, sameCoordinates, compares x, y and z with the built-in double comparison and serves both points and vectors. With the same input, 0.005 == 0.0 is false, so WORLDUCS gives 0 whatever the tolerance is. For a UCS with exactly the world origin and axes it still gives 1.

I considered passing a tight fixed AcGeTol to isEqualTo. That would remove the dependence on the global setting, but it would still report 1 for a UCS that shifts points slightly, and it would need a threshold nobody has chosen. Exact comparison needs no such number. Built-in comparison also treats -0.0 and 0.0 as equal, so an axis component that comes out as negative zero does not spoil the answer.

There is one visible consequence. A UCS whose axes are computed with sine and cosine, and which ends up a rounding error away from the world axes, can read 1 today and will read 0. That is what the comment already says, and such a UCS really is not the world one. The case of an x axis given as (2,0,0) is unaffected, since setUcs stores unit axes and dividing 2 by a length of 2 gives exactly 1.

The second weakness is in worldToUser. It transforms the whole point by the inverse of the user-to-world matrix. The translation part of that inverse is the UCS origin rotated and negated, so the transformation rotates the point and then adds a separately rotated origin. When both positions are far from the world origin, two large rounded numbers cancel, and their rounding errors are what remains in the low digits.

Take a UCS turned by 30 degrees with its origin at (4000000.1, 500000.2, 0), and a target at that same point. The right answer is (0, 0, 0). Under the present lines the rotated x coordinate is about 3.7 million, where neighbouring doubles are about 4.7e-10 apart, so the result can be a residue of that order instead of zero. Whether it appears for a particular angle depends on how inverse() rounds, but nothing in the present order of operations prevents it.

The new worldToUser subtracts the UCS origin from the point first and rotates only the difference. In the example the difference is exactly (0, 0, 0), and rotating it leaves zero. In general the rotation then works on numbers as large as the distance from the UCS origin, not the distance from the world origin. It cannot restore digits that the stored world coordinates have already lost, but it adds no large cancellation of its own.

I take the origin from the matrix itself, by transforming AcGePoint3d::kOrigin with it in originOf, rather than from state().ucs.origin. The two are probably the same value, but using the matrix means the formula remains the exact mathematical equivalent of the old one without relying on that. Transforming the zero point yields just the translation, so nothing is rounded there. For the same reason I keep inverse() for the rotation instead of taking dot products with the axes, which would assume they are perpendicular.

VIEWCTR needs a little more than the new worldToUser. Today viewCenter builds a complete world point from the display center, and that step already adds the center to a possibly large display origin. With the display origin and the UCS origin both at (4000000.1, 500000.2, 0), an untwisted plan view, world axes and a center of (12.3, 8.7), the sum for x is rounded to a neighbouring double near four million, so the value read back can miss 12.3 by up to about 2e-10.

So viewCenter keeps the two parts apart. It transforms the center as a vector, which ignores the translation, and hands worldToUser the display origin together with that offset. The two origins are subtracted before the offset joins them. In the example they cancel to zero, and the result is exactly (12.3, 8.7, 0). For a plan view whose display origin is at world zero and whose center is far away, the large parts also meet before the UCS rotation, so that arrangement benefits too.

Since worldToUser now rotates a difference, it can share directionToUser, which transforms a vector so that the UCS origin does not shift it. I let directionToUser return an AcGeVector3d and convert with asPoint where a value is needed, the way UCSXDIR and UCSYDIR already do. VIEWDIR goes through the same inverse matrix and yields the same three numbers as an RT3DPOINT. Its table entry just gains the asPoint call.

The restypes and the read-only status of these variables do not change. I include the point and vector headers directly, because the code now relies on their members and operators in more places. The calculation still asks for the matrices on each call, so a UCS change takes effect on the next read, as before. The extra matrix call per point is negligible next to a variable lookup.

A test should widen AcGeContext::gTol, restoring it afterwards, set a UCS at (0.005, 0, 0) and expect WORLDUCS 0, then set the world UCS and expect 1. An axis tilted by less than the vector tolerance deserves the same check. For the points, a turned UCS with its origin at the target should give exactly (0, 0, 0) for TARGET, provided setUcs stores the origin as given. VIEWCTR should be checked with a far display origin and a small center, and VIEWDIR should be shown not to move when only the UCS origin does.

@@ -14,6 +14,8 @@
 #include "kestrel/host/db/open.h"
 #include "kestrel/host/db/resbuf.h"
 #include "kestrel/host/db/symbol_table.h"
+#include "kestrel/host/ge/point3d.h"
+#include "kestrel/host/ge/vector3d.h"
 #include "kestrel/platform/utf8.h"
 #include "kestrel/platform/wide_runtime.h"
 
@@ -91,38 +93,55 @@
     return host::editorState();
 }
 
-AcGePoint3d worldToUser(const AcGePoint3d& p) {
-    // World points are brought into the UCS through the inverse of the user-to-world matrix,
-    // computed on each call.
-    return AcGePoint3d(p).transformBy(host::userToWorld().inverse());
-}
-
-AcGePoint3d directionToUser(const AcGeVector3d& v) {
-    // The direction is transformed as a vector, so the UCS origin does not shift it. It is
-    // returned as a point because Value has no vector type.
-    const AcGeVector3d user = AcGeVector3d(v).transformBy(host::userToWorld().inverse());
-    return {user.x, user.y, user.z};
+// Whether a and b, two points or two vectors, have exactly equal coordinates. Their own
+// operator== is no substitute: it accepts any difference within AcGeContext::gTol.
+template <class Coordinates>
+bool sameCoordinates(const Coordinates& a, const Coordinates& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The world position of the origin of the coordinate system that toWorld converts from.
+AcGePoint3d originOf(const AcGeMatrix3d& toWorld) {
+    return AcGePoint3d(AcGePoint3d::kOrigin).transformBy(toWorld);
+}
+
+AcGeVector3d directionToUser(const AcGeVector3d& v) {
+    // The direction is transformed as a vector, so the UCS origin does not shift it. The inverse
+    // of the user-to-world matrix is computed on each call.
+    return AcGeVector3d(v).transformBy(host::userToWorld().inverse());
 }
 
 AcGePoint3d asPoint(const AcGeVector3d& v) {
     return {v.x, v.y, v.z};
 }
 
+// The world point p + offset in user coordinates.
+AcGePoint3d worldToUser(const AcGePoint3d& p, const AcGeVector3d& offset = AcGeVector3d()) {
+    // The UCS origin is subtracted from p before anything is rotated. Rotating two positions far
+    // from the world origin separately and subtracting afterwards would leave their rounding
+    // errors in the result.
+    const AcGeVector3d fromOrigin = p - originOf(host::userToWorld());
+    return asPoint(directionToUser(fromOrigin + offset));
+}
+
 std::optional<Value> viewCenter() {
-    // The stored center is in display coordinates; at z = 0 it is taken to world, then into the
-    // UCS.
+    // The stored center is in display coordinates, at z = 0. It is taken to world as an offset
+    // from the display origin and kept apart from it, so that a distant display origin meets the
+    // UCS origin before the offset is added.
     const AcGePoint2d center = state().view.center;
-    const AcGePoint3d world =
-        AcGePoint3d(center.x, center.y, 0.0).transformBy(host::displayToWorld());
-    return worldToUser(world);
+    const AcGeMatrix3d toWorld = host::displayToWorld();
+    const AcGeVector3d offset = AcGeVector3d(center.x, center.y, 0.0).transformBy(toWorld);
+    return worldToUser(originOf(toWorld), offset);
 }
 
 std::optional<Value> worldUcs() {
     const host::UcsState& ucs = state().ucs;
-    // Exact comparison: 1 only when the origin and both axes equal the world ones. Because setUcs
-    // stores unit axes, an x axis given as (2,0,0) still counts as world.
-    const bool world = ucs.origin == AcGePoint3d::kOrigin && ucs.xAxis == AcGeVector3d::kXAxis &&
-                       ucs.yAxis == AcGeVector3d::kYAxis;
+    // Exact comparison, independent of AcGeContext::gTol: 1 only when the origin and both axes
+    // equal the world ones, so that 1 means user and world coordinates are the same numbers.
+    // Because setUcs stores unit axes, an x axis given as (2,0,0) still counts as world.
+    const bool world = sameCoordinates(ucs.origin, AcGePoint3d::kOrigin) &&
+                       sameCoordinates(ucs.xAxis, AcGeVector3d::kXAxis) &&
+                       sameCoordinates(ucs.yAxis, AcGeVector3d::kYAxis);
     return Value(static_cast<Adesk::Int16>(world ? 1 : 0));
 }
 
@@ -199,7 +218,8 @@
      nullptr},
     {L"VIEWCTR", RT3DPOINT, viewCenter, nullptr},
     {L"VIEWDIR", RT3DPOINT,
-     [] { return std::optional<Value>(directionToUser(state().view.viewDirection)); }, nullptr},
+     [] { return std::optional<Value>(asPoint(directionToUser(state().view.viewDirection))); },
+     nullptr},
     {L"VIEWSIZE", RTREAL, [] { return std::optional<Value>(state().view.height); }, nullptr},
     {L"VIEWTWIST", RTREAL, [] { return std::optional<Value>(state().view.viewTwist); }, nullptr},
     {L"WORLDUCS", RTSHORT, worldUcs, nullptr},
